When two physical keys stand for the same engine key, as Return and the keypad's Enter both stand for `Key::Enter`, letting go of one reports the engine key as released even though the other is still held. An action bound to Enter then stops while the player is still pressing it. A shared key should count as released once the last of its physical keys is let go. After the window loses focus, keys held before that must not delay a later release. Presses should be reported as they are now, and so should releases of keys that only one scancode produces.

The comment above the scancode table says that several scancodes may share a key, and it names Return and the keypad's Enter as the example. The table therefore maps many physical keys to fewer engine keys. For presses this works well, because pressing either physical key should put `Key::Enter` down. For releases it does not, because letting go of one physical key says nothing about the other.

The key case in `handleSdlEvent` ignores that difference. It drops repeats, turns the scancode into a key with `keyOf`, and posts a `DeviceEvent` whose down flag is simply `event.type == SDL_KEYDOWN`. Once `keyOf` has returned, the scancode is forgotten, so nothing in this path can tell that a second scancode still holds the same key.

A short sequence shows the fault. Return goes down, the keypad's Enter goes down, Return comes up, and then the keypad's Enter comes up. The present lines post four events for `Key::Enter`, with down flags true, true, false, false. The first false arrives while the keypad's Enter is still pressed, and from then on the engine believes that Enter is up. SDL's further `SDL_KEYDOWN` events for the held key carry `repeat` and are dropped, so nothing corrects the state.

The information is lost here, so this is the place to repair it. The device state behind the queue keeps one down flag per engine key, and a `DeviceEvent` of kind `Key` carries only the engine key's index. Code that reads the queue cannot work out which physical key an event came from. Only the SDL translation knows both the scancode and the key.

I considered asking `SDL_GetKeyboardState` whether another scancode is still down. That array describes the keyboard after all the events SDL has pumped so far, not at the moment of the event being handled. With several events waiting, it could already show the second key as released, or show a key as down whose press has not been translated yet. The tests also hand events straight to `handleSdlEvent`, and such events probably never touch SDL's own keyboard array. Keeping a record from the events themselves avoids both problems.

The record is one flag per row of the table, kept in a small class, `HeldScancodes`. Indexing by row means that only scancodes the table knows can be recorded, and the array is exactly as long as the table. For this the lookup has to return a row instead of a key, so `rowOf` takes the place of `keyOf`. It returns `rowCount` for a scancode without a row, and the key case returns early on that value, so an unknown scancode still produces no event.

`release` clears the flag of its own row first and then looks for any other held row with the same key. If it finds one, it returns false and the handler posts nothing. Otherwise it returns true and the up event goes out as before. In the sequence above, the new lines post true, true, false: the release of Return is held back, and the release of the keypad's Enter is the one that puts `Key::Enter` up.

A counter per key would be shorter, but it is fragile. An `SDL_KEYUP` without a matching down, for example for a key pressed before the window had focus, would push the count below zero or need a clamp. With flags, such a release clears a flag that is already clear, and the search for other holders still gives the right answer. If nothing else holds the key, the up event is posted exactly as it is today.

I leave presses alone on purpose. When the keypad's Enter goes down while Return is held, a second down event for `Key::Enter` is posted, as it is now. Suppressing it would look symmetrical, but it would make presses depend on the record as well. If something else had queued a `ReleaseAll` in the meantime, a suppressed press would be lost entirely. The fault lies in the release, so I change only the release.

Loss of focus needs the same care as the devices. The comment there already explains that keys released while the window was away would otherwise stay held, and the same is true of the new flags. Suppose Return is down when focus goes, and its release never reaches us. Without a reset, a later press and release of the keypad's Enter would post true and then nothing, because the stale Return flag would hold the release back. `Key::Enter` would stay down, which is worse than the fault I am fixing.

The `SDL_WINDOWEVENT_FOCUS_LOST` branch therefore clears the flags before it posts `ReleaseAll`. The same sequence then gives true, `ReleaseAll`, true, false. If Return is physically held the whole time, the engine treats it as released after the focus loss, which agrees with what `ReleaseAll` already means for the devices.

The flags change while the event is handled, whereas the posted events wait in the queue. That is the right moment, because each release has to be judged by the SDL events that came before it, regardless of when the queue is processed. The comment above `handleSdlEvent` lists what is queued and what takes effect at once, so it has to mention this too. The comment on the table should also say what sharing a key means for its release.

For a key with a single scancode, nothing observable changes. With `SDL_SCANCODE_F`, the down event sets its flag and posts true. The up event clears the flag, finds no other row for that key, and posts false. The repeat check stays ahead of all this, so a repeated `SDL_KEYDOWN` neither posts anything nor touches the flags. The extra cost is one pass over a small table for each key release, which does not matter at the rate of human typing.

A test should press Return and the keypad's Enter, release Return, and check that `Key::Enter` is still down, then release the keypad's Enter and check that it is up. The same test with the releases in the other order guards against favouring one row. A further case should press Return, send the focus loss, then press and release the keypad's Enter, and expect the key to be up. Since the flags outlive a single test, it matters that the fixtures pass an event named `lost` to `handleSdlEvent`. That is probably the focus loss, and if so it resets the flags as well.

@@ -1,5 +1,8 @@
 // The SDL device: SDL events turned into device events (physical keys by scancode).
 #include "engine/input/sdl_device.h"
+
+#include <array>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -16,7 +19,8 @@
 
 // Scancodes name a place on the keyboard, not the letter printed there: on a French AZERTY layout
 // the key labelled A arrives as SDL_SCANCODE_Q and so becomes Key::Q. Several scancodes may share
-// a key, as Return and the keypad's Enter do. A scancode without a row here produces no event.
+// a key, as Return and the keypad's Enter do; such a key is released only when the last of its
+// scancodes is (HeldScancodes below). A scancode without a row here produces no event.
 constexpr ScancodeKey scancodes[] = {
     {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_D, Key::D},
     {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F}, {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H},
@@ -48,13 +52,44 @@
     {SDL_SCANCODE_PAGEDOWN, Key::PageDown}, {SDL_SCANCODE_CAPSLOCK, Key::CapsLock}, {SDL_SCANCODE_PAUSE, Key::Pause},
 };
 
-// Returns -1 for a scancode not in the table. Zero can't serve as the failure value because it is
-// Key::A.
-int keyOf(SDL_Scancode scancode)
+constexpr std::size_t rowCount = std::size(scancodes);
+
+// The index of the scancode's row in the table, or rowCount for a scancode not in the table.
+std::size_t rowOf(SDL_Scancode scancode)
 {
-    for (const auto& entry : scancodes)
-        if (entry.scancode == scancode) return static_cast<int>(entry.key);
-    return -1;
+    std::size_t row = 0;
+    while (row < rowCount && scancodes[row].scancode != scancode) ++row;
+    return row;
+}
+
+// Which physical keys are held, as told by the SDL events handled so far: one flag per row of the
+// table. The devices know only the engine's keys, so they can't tell that a key released by one
+// scancode is still held by another.
+class HeldScancodes {
+public:
+    void press(std::size_t row) { held[row] = true; }
+
+    // Returns whether the row's key is now up: false while another scancode still holds it. A
+    // release without an earlier press is fine and is judged in the same way.
+    bool release(std::size_t row)
+    {
+        held[row] = false;
+        for (std::size_t other = 0; other < rowCount; ++other)
+            if (held[other] && scancodes[other].key == scancodes[row].key) return false;
+        return true;
+    }
+
+    void clear() { held.fill(false); }
+
+private:
+    std::array<bool, rowCount> held{};
+};
+
+// The one record of held scancodes, constructed on first use.
+HeldScancodes& heldScancodes()
+{
+    static HeldScancodes held;
+    return held;
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, while MouseButton has left 0, right 1, middle
@@ -81,7 +116,9 @@
 }
 
 // Translates one SDL event into zero, one or two posted device events. Keys, buttons, motion and
-// loss of focus are queued; a change of window size is written to the devices at once.
+// loss of focus are queued; a change of window size is written to the devices at once. The record
+// of held scancodes also changes at once, so that each release is judged by the SDL events that
+// came before it.
 void handleSdlEvent(const SDL_Event& event)
 {
     using detail::DeviceEvent;
@@ -91,8 +128,16 @@
         // While a key is held, SDL keeps sending SDL_KEYDOWN with repeat set. Dropping those
         // leaves one down event per press.
         if (event.key.repeat) return;
-        int key = keyOf(event.key.keysym.scancode);
-        if (key >= 0) detail::post(DeviceEvent{DeviceEvent::Kind::Key, key, event.type == SDL_KEYDOWN});
+        std::size_t row = rowOf(event.key.keysym.scancode);
+        if (row == rowCount) return;
+        bool down = event.type == SDL_KEYDOWN;
+        if (down) {
+            heldScancodes().press(row);
+        } else if (!heldScancodes().release(row)) {
+            // Another scancode still holds the key; its own release will post the event.
+            return;
+        }
+        detail::post(DeviceEvent{DeviceEvent::Kind::Key, static_cast<int>(scancodes[row].key), down});
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -118,8 +163,12 @@
         // height.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             setWindowSize(event.window.data1, event.window.data2);
-        // Keys released while the window was away would otherwise stay held.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) detail::post(DeviceEvent{DeviceEvent::Kind::ReleaseAll});
+        // Keys released while the window was away would otherwise stay held. In the record of held
+        // scancodes, such a key would also hold back a later release of the key it shares.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            heldScancodes().clear();
+            detail::post(DeviceEvent{DeviceEvent::Kind::ReleaseAll});
+        }
         return;
     default: return;
     }
